The panel reports repeat themselves in ways that make them harder to change safely. The conversion of a panel's address to a QString is spelled out in five functions. The report of an identified panel decides twice whether the type is served and looks its name up twice. The report of a dropped panel buries two signals under a long switch that fills a variable. Please state each of these once, so that a later change to one of them cannot miss a copy. The texts, their translations, the signals and their order must stay exactly as they are.

What I want to fix here is repetition, not behaviour. `QString::fromStdString(panel.address)` is written out in `PanelConnected`, `PanelIdentified`, `PanelDropped`, `Line` and `TellAgain`. Each copy is harmless by itself, but together they mean that the way an address is shown is decided in five functions. If somebody later wants to present addresses differently, the list, the event line and the address passed with `HappenedAgain` can easily drift apart.

`PanelIdentified` has a second kind of repetition. It stores the result of `gateway::IsAcceptedType(type)` in `served` and then branches on it in two separate conditional expressions, one for the listed line and one for the event text. Both call `TypeName(type)` when the type is served. A reader has to pair the two conditionals mentally to see that there are just two cases: a served type with its name in both texts, and an unserved type with a bare address in the list and an explanation in the event.

A single `if` expresses those two cases directly. I start with the address as the listed text. In the served branch I take the type name once, use it as the event text and append it to the listed text after two spaces. In the other branch I only set the event text. The map entry, `TellPanels()` and the signal then follow unconditionally, so the list still goes out before the event.

Take slot 2 with the address text `A` and type 50. The gateway serves type 50 but has no name for it, so `ConnectionTypeName` gives "Unknown Connection Request". Under the present lines the list entry is "A  Unknown Connection Request" and the event is "Panel 2, A: Unknown Connection Request". The new branch yields the same two strings, with one name lookup instead of two. This case also shows why the branch must keep asking `IsAcceptedType` and must not infer acceptance from the name.

Now suppose the same panel reports type 7 and that this type is not accepted. Today the entry is "A" and the event is "Panel 2, A: type 7, which is not served". In the new code the listed text is left as the address and the other branch builds the same event text. The event text is now built before `PanelsChanged` is emitted rather than after it, but it depends only on `type`, which is passed by value, so a receiver of that signal has no way to alter it through this call.

In `PanelDropped` the switch declares an empty `text`, assigns it in four cases and needs a `break` after each. What the function really does is fill in the address and send the same words through `NoteRequested` and `HappenedAgain`. I move the choice of words into `DropWords`, a function in the unnamed namespace that returns straight from each case, which leaves the two signals as the visible body of the report. For `EndlessFrame` and the address `A`, both signals carry "Panel A was dropped: it sent a frame that does not end", before and after.

It is tempting to go further and factor out "Panel %1 was dropped: ", since all four texts begin with it. I leave that alone deliberately. These are source strings for translation, so splitting them would orphan existing translations and force every language to accept the English sentence order. The four literals therefore stay whole. The free function calls `PanelReports::tr`, because `Q_OBJECT` makes `tr` a public static function and this keeps the translation context of the class. The extraction tool probably resolves the qualified call to that same context, but this is worth confirming with a run of it.

The switch still has no `default`, so the compiler can warn when a `DropReason` is added without words. After the switch I return an empty QString, which is needed because an enum can formally hold a value outside its enumerators. That matches today's result for such a value, where `text` stays empty and the note that follows is empty too.

Private member functions would be the other home for these helpers, but that would mean changing the class declaration for details that need no object state. `TypeName` already sits in the unnamed namespace for the same sort of conversion, so `Address` and `DropWords` belong beside it. `Line` keeps its chained `arg` calls with the slot first and the address last. This order matters, because an address that happened to contain a percent sign and a digit would otherwise be treated as a placeholder by the following `arg`.

Tests should pin down the observable output. For a served and an unserved type, they should check both the list from `PanelsChanged` and the text from `HappenedAgain`, including the two spaces and the order of the signals. For each of the four drop reasons, they should check that `NoteRequested` comes first and that `HappenedAgain` follows with the same text and an empty address. A report through `TellAgain` should still carry the panel's address as its second argument.

@@ -9,6 +9,28 @@
 namespace app {
 namespace {
 
+// The address of a panel as it is shown, and as receivers of HappenedAgain get it.
+QString Address(const gateway::PanelName& panel) {
+  return QString::fromStdString(panel.address);
+}
+
+// Why a panel was dropped, as a whole sentence for the sake of translation.  Each has one %1, for
+// the address.
+QString DropWords(gateway::DropReason reason) {
+  switch (reason) {
+    case gateway::DropReason::Unidentified:
+      return PanelReports::tr(
+          "Panel %1 was dropped: it did not say what it is, and all connections are taken");
+    case gateway::DropReason::EndlessFrame:
+      return PanelReports::tr("Panel %1 was dropped: it sent a frame that does not end");
+    case gateway::DropReason::UnfinishedTake:
+      return PanelReports::tr("Panel %1 was dropped: it began a take and did not end it");
+    case gateway::DropReason::DoesNotRead:
+      return PanelReports::tr("Panel %1 was dropped: it does not read what it is sent");
+  }
+  return {};
+}
+
 // Converts the gateway's name of a connection type to a QString by way of std::string.
 QString TypeName(int type) {
   return QString::fromStdString(std::string(gateway::ConnectionTypeName(type)));
@@ -19,22 +41,27 @@
 void PanelReports::PanelConnected(const gateway::PanelName& panel) {
   // A panel is listed by its address alone until it identifies itself; the map is keyed by slot,
   // so a slot that is reused replaces its line.
-  panels_[panel.slot] = QString::fromStdString(panel.address);
+  panels_[panel.slot] = Address(panel);
   TellPanels();
   Q_EMIT HappenedAgain(Line(panel, tr("connected")));
 }
 
 void PanelReports::PanelIdentified(const gateway::PanelName& panel, int type) {
-  const QString address = QString::fromStdString(panel.address);
-  const bool served = gateway::IsAcceptedType(type);
   // For an accepted type, two spaces and the type name follow the address; for a type that is not
   // accepted, the line stays the bare address.
-  panels_[panel.slot] = served ? QStringLiteral("%1  %2").arg(address, TypeName(type)) : address;
+  QString listed = Address(panel);
+  QString what;
+  if (gateway::IsAcceptedType(type)) {
+    what = TypeName(type);
+    listed = QStringLiteral("%1  %2").arg(listed, what);
+  } else {
+    what = tr("type %1, which is not served").arg(type);
+  }
+  panels_[panel.slot] = listed;
   TellPanels();
   // Connecting, identifying, dropping and going away are sent through HappenedAgain with no
   // address, since anyone on the network can cause them at any rate.
-  Q_EMIT HappenedAgain(
-      Line(panel, served ? TypeName(type) : tr("type %1, which is not served").arg(type)));
+  Q_EMIT HappenedAgain(Line(panel, what));
 }
 
 void PanelReports::PanelTook(const gateway::PanelName& panel, const gateway::PanelTake& take) {
@@ -63,24 +90,8 @@
 }
 
 void PanelReports::PanelDropped(const gateway::PanelName& panel, gateway::DropReason reason) {
-  QString text;
-  switch (reason) {
-    case gateway::DropReason::Unidentified:
-      text = tr("Panel %1 was dropped: it did not say what it is, and all connections are taken");
-      break;
-    case gateway::DropReason::EndlessFrame:
-      text = tr("Panel %1 was dropped: it sent a frame that does not end");
-      break;
-    case gateway::DropReason::UnfinishedTake:
-      text = tr("Panel %1 was dropped: it began a take and did not end it");
-      break;
-    case gateway::DropReason::DoesNotRead:
-      text = tr("Panel %1 was dropped: it does not read what it is sent");
-      break;
-  }
-  // Each text has one %1, which is filled with the address; the same words go out as a note and as
-  // a repeated event.
-  const QString note = text.arg(QString::fromStdString(panel.address));
+  // The same words go out as a note and as a repeated event.
+  const QString note = DropWords(reason).arg(Address(panel));
   Q_EMIT NoteRequested(note);
   Q_EMIT HappenedAgain(note);
 }
@@ -101,8 +112,7 @@
 }
 
 QString PanelReports::Line(const gateway::PanelName& panel, const QString& what) {
-  const QString name =
-      tr("Panel %1, %2").arg(panel.slot).arg(QString::fromStdString(panel.address));
+  const QString name = tr("Panel %1, %2").arg(panel.slot).arg(Address(panel));
   return QStringLiteral("%1: %2").arg(name, what);
 }
 
@@ -112,7 +122,7 @@
 }
 
 void PanelReports::TellAgain(const gateway::PanelName& panel, const QString& what) {
-  Q_EMIT HappenedAgain(Line(panel, what), QString::fromStdString(panel.address));
+  Q_EMIT HappenedAgain(Line(panel, what), Address(panel));
 }
 
 }  // namespace app
